The open-documents strip benchmarks measure layout and one frame's paint with exactly 200 documents. A single size gives one figure for each, but it does not show how the cost grows as a user opens more files, or what a strip with only a few tabs costs.

Please also measure both layout and paint with 8 and with 1000 documents, keeping the same mix of pinned, unsaved, playing and active tabs. The two existing benchmarks must keep their names and their 200-document strip, so that earlier figures stay comparable. The new results should show the document count in their names.

Both benchmarks build their strip through MakeStripOf200, which takes no argument. The loop bound 200, the playing id 150 and the active id 120 are all literals inside that function. The program can therefore time one strip size only, and a second size would today need a copy of the whole builder.

One size is a weak basis for judging this control. The header of DocumentStrip says that tabSlots holds slot i for document i after each layout, and that a scrolled-out slot is hidden with empty rectangles. LayoutTabs therefore has some work per document, even for tabs that nobody sees. OnPaint, on the other hand, should probably cost about the same once the strip is full, because only the visible tabs need drawing. With 200 documents alone, neither expectation can be checked: a paint that walks all documents and one that stops at the visible tabs both yield just one number.

The builder has to take the count, and the two special ids have to follow it. If I only made the loop bound variable, a strip of 8 documents would have no id 150, so no tab would play, and ActivateDocument would receive 120, an id that is not in the list. The small strip would then lack the playing tab and the intended active tab, and the comparison would mix a change of size with a change of content. I derive the active id as count * 3 / 5 and the playing id as count * 3 / 4, which keeps both at the same relative place in the strip.

For 200 documents the formulas give 120 and 150, exactly the present literals, so the existing strip stays the same document for document. For 8 documents, integer division gives 4 and 6. Both are beyond the pinned ids 1 and 2, and they differ from each other. The rule id % 5 == 0 marks only document 5 as unsaved there. For 1000 documents the active id is 600 and the playing id is 750, and 200 documents are unsaved, including those two. The comment about unsaved documents currently quotes 40 in all and the ids 120 and 150, so it has to be reworded to hold for more than one count.

The obvious way to add sizes is to put Arg on the two existing registrations and read state.range(0) in their bodies. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_DocumentStripLayout would turn into BM_DocumentStripLayout/200. Anything that compares saved results by name would then lose the old series. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Reading state.range(0) in a benchmark registered without an argument is not valid either, so one function cannot serve both registrations directly.

Instead, the measuring bodies move into RunLayout and RunPaint, which take the state and a document count. BM_DocumentStripLayout and BM_DocumentStripPaint become thin functions that pass kDocumentCount, which is 200, and their registrations stay as they are. Two further benchmarks, BM_DocumentStripLayoutByCount and BM_DocumentStripPaintByCount, pass state.range(0). Each pair shares one body, so the sizes cannot drift apart in what they time. With ArgName the results read BM_DocumentStripLayoutByCount/docs:8 and docs:1000, and the same holds for paint.

I choose 8 because eight short titles such as take-8.wav leave 150 DIPs for each tab in a strip 1200 DIPs wide, so they probably all fit without the overflow button. I choose 1000 because it is five times the present count and far beyond what fits. I leave 200 out of the new registrations, because the existing benchmarks already supply that point and running it twice would only lengthen the program. One limit deserves care when reading the figures: if the text caches hold fewer than 1000 entries, the largest layout may include measuring titles again. That would be a real cost of so many open documents, not a fault of the benchmark, but the cache sizes still have to be checked before anyone blames the layout loop.

Two details must survive the move. SetFontSources has to run before the strip is built, because building it already lays out and may measure titles, so that call stays first in both shared bodies. state.range(0) is a signed 64-bit value while document ids are std::uint64_t, so I convert it explicitly where the count is passed on. An unanchored filter for BM_DocumentStripLayout will also select the ByCount variant from now on, so somebody who wants just the old benchmark has to end the pattern with a dollar sign.

This is a benchmark program, so I would not write a separate unit test for it. What matters is that the builder with 200 yields active id 120, playing id 150 and unsaved ids at each multiple of five, as before, and that with 8 the active and playing ids exist in the list. A short run should list four strip benchmarks, two under their old names and two with the docs argument at both counts. On a machine without an offscreen target, the paint cases of every size should report the same skip message, since they share that path.

@@ -1,6 +1,8 @@
 // Cost of the open-documents strip's layout and of one frame's paint with
 // 200 open documents (pinned, playing and unsaved among them) in a strip
-// 1200 DIPs wide, the titles measured through the text caches.
+// 1200 DIPs wide, the titles measured through the text caches. The ByCount
+// variants repeat both with 8 and with 1000 documents, to show how the cost
+// grows with the number of open documents.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,24 +21,31 @@
 constexpr float kStripWidth = 1200;
 constexpr float kStripHeight = 29;
 
-std::shared_ptr<DocumentStrip> MakeStripOf200() {
+// The count of the benchmarks without an argument.
+constexpr std::uint64_t kDocumentCount = 200;
+
+// A strip of count documents with the ids 1 to count. The active and the playing document keep
+// their relative places at every count, so that strips of different sizes have the same mix.
+std::shared_ptr<DocumentStrip> MakeStrip(std::uint64_t count) {
+  const std::uint64_t active_id = count * 3 / 5;   // 120 of 200
+  const std::uint64_t playing_id = count * 3 / 4;  // 150 of 200
   std::vector<DocumentStrip::Document> docs;
-  for (std::uint64_t id = 1; id <= 200; ++id) {
+  for (std::uint64_t id = 1; id <= count; ++id) {
     DocumentStrip::Document d;
     d.id = id;
     d.title = L"take-" + std::to_wstring(id) + L".wav";
     d.path = L"/home/user/sessions/" + d.title;
-    // Ids 1 and 2 are pinned and can't be closed. Every fifth document is unsaved, 40 in all,
-    // among them the active 120 and the playing 150.
+    // Ids 1 and 2 are pinned and can't be closed. Every fifth document is unsaved; with 200 and
+    // with 1000 documents the active and the playing one are among them.
     d.closable = id > 2;
     d.kind = id <= 2 ? DocumentStrip::DocumentKind::Pinned : DocumentStrip::DocumentKind::Normal;
     d.unsaved = id % 5 == 0;
-    d.playing = id == 150;
+    d.playing = id == playing_id;
     docs.push_back(std::move(d));
   }
   auto strip = std::make_shared<DocumentStrip>();
   strip->SetDocuments(std::move(docs));
-  strip->ActivateDocument(120, nullptr);
+  strip->ActivateDocument(active_id, nullptr);
   // The strip needs its bounds before the benchmarks call LayoutTabs or OnPaint directly, as no
   // host lays it out here.
   strip->Measure({0, kStripWidth, 0, kStripHeight});
@@ -44,20 +53,30 @@
   return strip;
 }
 
-void BM_DocumentStripLayout(benchmark::State& state) {
+void RunLayout(benchmark::State& state, std::uint64_t count) {
   // Chosen before the strip is built, because building it already lays out and may measure titles.
   dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
-  auto strip = MakeStripOf200();
+  auto strip = MakeStrip(count);
   for (auto _ : state) {
     strip->LayoutTabs();
     benchmark::DoNotOptimize(strip->tabSlots.data());
   }
 }
+
+// Registered without an argument, because an argument would become part of the reported name.
+void BM_DocumentStripLayout(benchmark::State& state) {
+  RunLayout(state, kDocumentCount);
+}
 BENCHMARK(BM_DocumentStripLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_DocumentStripPaint(benchmark::State& state) {
+void BM_DocumentStripLayoutByCount(benchmark::State& state) {
+  RunLayout(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DocumentStripLayoutByCount)->ArgName("docs")->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void RunPaint(benchmark::State& state, std::uint64_t count) {
   dwrite::SetFontSources(dwrite::FontSources::MemoryOnly);
-  auto strip = MakeStripOf200();
+  auto strip = MakeStrip(count);
   vx::ui::Renderer renderer;
   // At 96 DPI one DIP is one pixel, so the target is 1200 x 29 pixels. Failure returns before a
   // recorder is installed, leaving nothing to undo.
@@ -79,6 +98,15 @@
   // drop its pointer first.
   renderer.SetCurrentRecorderForTesting(nullptr);
 }
+
+void BM_DocumentStripPaint(benchmark::State& state) {
+  RunPaint(state, kDocumentCount);
+}
 BENCHMARK(BM_DocumentStripPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentStripPaintByCount(benchmark::State& state) {
+  RunPaint(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_DocumentStripPaintByCount)->ArgName("docs")->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
